RenderedAverage and HintedAverage have to give exactly the same double for the same font, yet each spells out for itself which characters are averaged, how they are weighted and how the total is scaled. HintedAverage also mixes that with the reproduction of cairo's font matrix arithmetic and with the FreeType calls, so it is hard to check any of the three. Please restructure the measuring code so that the definition of the average stands in one place, and the matrix arithmetic stands apart from the glyph measuring. Results must stay the same to the last bit.

The present code has two routes to the same number. RenderedAverage asks cairo for the text extents of each character, and HintedAverage loads each glyph on a private FreeType face. Both contain a loop from 0 to 26 that picks 'a' + i or a space, multiplies by kLetterWeights[i], adds to sum and divides by 1000.0 at the end. The two loops differ only in where the advance comes from and in how the character is represented, a two-byte string in one and an FT_ULong in the other.

That duplication matters because the results are compared for equality, not within a tolerance: Font.cpp tests RenderedAverage(chosen) == predicted. Floating-point addition is not associative, so a change to the order or the scaling in just one loop could make the two doubles differ in the last bits while both still look right. Nothing in the present structure ties the two loops together.

The second difficulty is inside HintedAverage. It starts with the steps that split the font matrix into a character size and a 16.16 shape, goes on to FT_Set_Transform and FT_Set_Char_Size, and then runs the averaging loop. The comment above the function is mostly about the first part. Someone checking that arithmetic against cairo has to work out where it stops, and the locals xScale and yScale stay in use down to the last statement of the loop.

I want one WeightedAverage helper that owns the character sequence, the weights and the division, and takes a callable that returns the advance of a character. A template parameter suits this better than std::function, because both callers pass a lambda and no type erasure is needed. A smaller alternative is to share only the character selection, but then the summing order would still be written twice, and that is the part equality depends on. Collecting the 27 advances in an array first would also work, but it adds storage without making anything clearer.

For the matrix, I move the arithmetic into SplitFontMatrix, which returns the two scales and the FT_Matrix in a small struct. The expressions themselves stay untouched, including the products with 0.0, because they mirror cairo's steps in cairo's order. Simplifying them is a separate question that I do not want to mix with a restructuring. The explanatory comment then sits directly on the function it describes. All the helpers go into unnamed namespaces, since no other file needs them, and the signatures of RenderedAverage and HintedAverage do not change.

A good example is a ppemX and ppemY of 49. The determinant is 2401, the major factor is 49 and the minor factor is 2401 / 49, again 49. The product 49 * (1.0 / 49) falls just below 1 in double arithmetic, so the conversion to FT_Fixed truncates to 65535 instead of 65536. The character size is 3136 in 26.6 units. The present lines give these values, and SplitFontMatrix gives the same ones, because it evaluates the same expressions on the same inputs.

The clamped case is worth following too. With ppemX 0.5 and ppemY 16, the major factor is 0.5, so the horizontal scale becomes 1 and shape.xx becomes 32768. The vertical scale is 16 and shape.yy is 65536. A glyph with a horiAdvance of 64 then contributes an advance of 0.5 pixels before weighting, both today and afterwards. The lambda must therefore divide by the clamped scale.x but multiply by the unclamped ppemX, exactly as the loop does now.

The order of the FreeType calls also has to survive. The transform is set first, then the size, and when FT_Set_Char_Size fails the function still returns NAN before any glyph is loaded. Inside the lambda, load errors stay ignored and emboldening still happens before horiAdvance is read. FT_Set_Transform takes a pointer to a non-const matrix, so the returned struct is kept in a non-const local.

FontAverageTest.cpp already computes both averages for the same ppemX and ppemY, which is the right thing to pin down: exact equality, with and without synthetic bold. Sizes such as 49, where the shape falls short of the identity, and sizes below 1, where the clamp applies, are the useful inputs, and it still has to be checked whether the test includes them. One limit remains: a mistake in the shared weighting would now affect both results alike, so that comparison alone would not reveal it. I accept that, because the weighting becomes one short loop that can be read against the table.

@@ -7,6 +7,22 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The weighted average of what `advanceOf` returns for a-z and space. Both
+// measurements below are summed here, in the same order, because their
+// results are compared for equality.
+template <typename AdvanceOf>
+double WeightedAverage(AdvanceOf advanceOf) {
+    double sum = 0;
+    for (int i = 0; i <= 26; ++i) {
+        sum += kLetterWeights[i] * advanceOf(i < 26 ? static_cast<char>('a' + i) : ' ');
+    }
+    return sum / 1000.0;
+}
+
+}  // namespace
 
 cairo_scaled_font_t* CreateScaled(cairo_font_face_t* face, double ppemX, double ppemY) {
     cairo_matrix_t matrix;
@@ -22,15 +38,22 @@
 }
 
 double RenderedAverage(cairo_scaled_font_t* scaled) {
-    double sum = 0;
-    for (int i = 0; i <= 26; ++i) {
-        const char text[2] = {i < 26 ? static_cast<char>('a' + i) : ' ', '\0'};
+    return WeightedAverage([scaled](char character) {
+        const char text[2] = {character, '\0'};
         cairo_text_extents_t extents;
         cairo_scaled_font_text_extents(scaled, text, &extents);
-        sum += kLetterWeights[i] * extents.x_advance;
-    }
-    return sum / 1000.0;
+        return extents.x_advance;
+    });
 }
+
+namespace {
+
+// A font matrix as cairo hands it to FreeType.
+struct CairoScale {
+    double x;  // character size, at least 1
+    double y;
+    FT_Matrix shape;  // what remains of the matrix
+};
 
 // cairo's FreeType backend splits the font matrix into a character size
 // (the matrix's basis scale factors, at least 1) and a remaining shape given
@@ -38,7 +61,7 @@
 // identity: 1/x * x can fall a hair short of 1, and the minor factor is the
 // determinant divided by the major one. Each step below is cairo's own
 // arithmetic, in its order, so the rounding comes out the same.
-double HintedAverage(FT_FaceRec_* face, bool emboldened, double ppemX, double ppemY) {
+CairoScale SplitFontMatrix(double ppemX, double ppemY) {
     const double determinant = ppemX * ppemY - 0.0 * 0.0;
     const double major = std::hypot(ppemX, 0.0);
     const double minor = major != 0 ? std::fabs(determinant) / major : 0.0;
@@ -51,24 +74,29 @@
     shape.xy = 0;
     shape.yx = 0;
     shape.yy = static_cast<FT_Fixed>(shapeYY * 65536.0);
-    FT_Set_Transform(face, &shape, nullptr);
-    if (FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(xScale * 64.0 + .5),
-                         static_cast<FT_F26Dot6>(yScale * 64.0 + .5), 0, 0) != 0) {
+    return {xScale, yScale, shape};
+}
+
+}  // namespace
+
+double HintedAverage(FT_FaceRec_* face, bool emboldened, double ppemX, double ppemY) {
+    CairoScale scale = SplitFontMatrix(ppemX, ppemY);
+    FT_Set_Transform(face, &scale.shape, nullptr);
+    if (FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(scale.x * 64.0 + .5),
+                         static_cast<FT_F26Dot6>(scale.y * 64.0 + .5), 0, 0) != 0) {
         return NAN;
     }
-    double sum = 0;
-    for (int i = 0; i <= 26; ++i) {
-        const FT_ULong code = i < 26 ? FT_ULong('a' + i) : FT_ULong(' ');
+    return WeightedAverage([&](char character) {
+        const FT_ULong code = FT_ULong(character);
         // Errors are ignored as cairo ignores them (a missing glyph measures as glyph 0).
         FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_TARGET_MONO | FT_LOAD_IGNORE_GLOBAL_ADVANCE_WIDTH);
         if (emboldened) {
             FT_GlyphSlot_Embolden(face->glyph);
         }
         // Font space (divided by the character size), then back through the font matrix.
-        const double fontSpace = static_cast<double>(face->glyph->metrics.horiAdvance) / 64.0 * (1 / xScale);
-        sum += kLetterWeights[i] * (ppemX * fontSpace + 0.0 * (0 * (1 / yScale)));
-    }
-    return sum / 1000.0;
+        const double fontSpace = static_cast<double>(face->glyph->metrics.horiAdvance) / 64.0 * (1 / scale.x);
+        return ppemX * fontSpace + 0.0 * (0 * (1 / scale.y));
+    });
 }
 
 }  // namespace platform
